A zoom drag has no lower limit unless a minimum span is configured, so a user can zoom in until both ends of the interval are almost the same double and the scale means nothing. Normalising can also return equal ends when the minimum span is tiny beside the value, and clamping an interval that only touches a limit collapses it to a point. Zoom drags, normalising and clamping should keep the interval wide enough for double precision to resolve, in data and display units, as far as the limits leave room. Ordinary intervals should keep their current results.

The only thing that stops a zoom drag from narrowing the interval is the comparison of `std::fabs(end - fixed)` with `minSpan`. That member defaults to 0.0, so with the default the comparison is never true. The check before it returns `start` only when the moving end is not finite or has reached or crossed the fixed end. Everything between those two conditions is accepted, including an interval that is a handful of doubles wide.

Repeated drags do get there. Take a horizontal strip of 200 pixels without an inset, an interval starting at 1000 with a span of 2e-9, and a press at pixel 160 that is dragged out to 800. The grabbed value is 0.8 of the span above the fixed end, so the new span is 200 x 0.8 / 800 = 0.2 of the old one, which is 4e-10. Five more drags of the same kind leave about 1.3e-13, while neighbouring doubles near 1000 are about 1.1e-13 apart. At that point pixels no longer correspond to distinct values.

`Normalise` has a related weakness. For equal ends it takes half of `minSpan` when one is set and adds it to the value, without asking whether the addition changes anything. With both ends at 1e20 and a `minSpan` of 1, `half` is 0.5, but doubles near 1e20 are 16384 apart, so the widened interval still has equal ends. Ends that differ by one or two doubles skip the widening altogether, because the branch tests for exact equality.

`Clamped` can create the same condition from a healthy interval. It substitutes the full limits only when the cut leaves the ends inverted. With limits 0 to 100, a proposal of 100 to 150 is cut to 100 to 100, which is not inverted, so a collapsed interval is returned. `DragScaleControl` normalises a range and then clamps it, so both functions need the rule: a widening done by the first can be cut away by the second.

The floor has to be relative to the magnitude of the values, because the spacing of doubles is. A fixed default for `minSpan` would be too coarse for data near 1e-9 and useless near 1e20, and it would also change what a configured minimum means. I therefore take a fraction of the value, 1e-12, which is about 4500 times the machine epsilon. On the 200 pixel strip that leaves more than ten distinct doubles per pixel. It is small enough that ordinary intervals do not come near it.

The fraction also has to suit the ticks. `kMaxTicks` is 1000, and a tick index is roughly a value divided by a step, so an interval at the floor needs indices of about 1000 / 1e-12 = 1e15. That is below 2^53, the range in which a double holds consecutive integers exactly. I want a `static_assert` for this relation, since otherwise someone could raise `kMaxTicks` or lower the fraction without noticing that the two depend on each other.

Data units alone are not enough. `ToDisplay` adds `conversionOffset` before it multiplies by the scale, so an interval close to zero can be well resolved as data and still collapse once the offset is added. With an offset of 273.15 and a fixed end of 0, the floor should be about 2.7e-10 and not 0. `ResolvableSpan` therefore uses the larger of the magnitudes before and after the offset. The conversion scale multiplies the value and the span alike, so it does not enter. The sum goes through `Finite`, so a value near `DBL_MAX` cannot give an infinite floor.

In the zoom branch, the effective minimum becomes the larger of `minSpan` and the floor at the fixed end. The fixed end is a good enough reference: when the moving end is much larger in magnitude, the span is large as well. In the example above the floor at 1000 is 1e-9, so the first drag stops at a span of 1e-9 where it gives 4e-10 today, and further zooming in holds there. The limits still apply afterwards and keep their precedence.

For equal ends in `Normalise`, I keep the order of the existing decisions. `half` is computed as now, and only a positive `half` is raised to half the floor. This matters for a value of 0 with a non-zero `conversionOffset`: the floor is positive there, but without a `minSpan` the answer must remain -1 to 1. The case of 1e20 with a `minSpan` of 1 now gives 1e20 plus and minus about 5e7. Unequal ends closer than the floor are widened about their middle, to `minSpan` if that is larger. Unequal ends farther apart than the floor come back as they do now, even when they are closer than `minSpan`.

In `Clamped`, the end at the maximum limit is held when there is one, otherwise the minimum end is held, and the other end moves away from it. With a `minSpan` of 4, the 100 to 150 proposal becomes 96 to 100; without one it becomes an interval of 1e-10 just below 100. Zero needs separate treatment, because its floor is 0 when no offset is set. With limits of -100 to 0 and a proposal of 0 to 50, I use a span of 1, so the result is -1 to 0. If the two limits are equal there is no room, and the result stays collapsed on them.

Very large values deserve care in the comparisons. The difference of the ends can overflow to infinity for the full double range, but infinity is not smaller than a finite floor, so such an interval passes through unchanged. The middle is computed from halved ends for the same reason.

Tests should run the zoom repeatedly at 1000 and check that the span settles near 1e-9, for both moving ends. They should repeat this with a fixed end of 0 and an offset of 273.15. For `Normalise`, the cases are 1e20 with a `minSpan` of 1, two adjacent doubles, and 0 with an offset still giving -1 to 1. For `Clamped`, they are proposals touching either limit, with and without `minSpan`, plus a limit at 0 and equal limits. A few ordinary intervals should be pinned to their present results as well.

@@ -4,7 +4,9 @@
  * shared state that the conversions read, so both must be current before pixels, ticks or drag
  * kinds are asked for. Ticks take two calls: ChooseStep finds a step in display units, then
  * TickValues turns its multiples back into data values. The methods that work out an interval
- * return it without storing it, which leaves that to the caller.
+ * return it without storing it, which leaves that to the caller. Normalise, Clamped and the zoom
+ * drags also keep it wide enough for double arithmetic to tell its values apart, as far as the
+ * limits leave room.
  */
 #include "platform/zef/dragscale/DragScaleModel.h"
 
@@ -21,7 +23,26 @@
 constexpr int kMantissas[] = {1, 2, 5};
 constexpr int kStepSearchDecades = 40;  // decades tried above the one-pixel step
 
+// The narrowest useful interval, as a fraction of the values in it. It is about 4500 times the
+// machine epsilon, so each pixel of an ordinary strip still covers several distinct doubles.
+constexpr double kResolvableFraction = 1e-12;
+
+// A tick index is about a value divided by a step, and a step is about an interval divided by
+// kMaxTicks at the least. Below 2^53 a double holds every such index exactly.
+static_assert(DragScaleModel::kMaxTicks / kResolvableFraction < 9007199254740992.0,
+              "tick indices of the narrowest interval must be exact in a double");
+
 double Finite(double v) { return std::clamp(v, -DBL_MAX, DBL_MAX); }
+
+// The smallest span around a value that can be resolved both as data and after the conversion
+// offset is added: 1e-9 at 1000, but about 2.7e-10 at 0 with an offset of 273.15. The conversion
+// scale does not matter, since it multiplies value and span alike. Zero without an offset gives 0.
+double ResolvableSpan(double value, double offset) {
+  const double shifted = Finite(value + offset);
+  return std::max(std::fabs(value), std::fabs(shifted)) * kResolvableFraction;
+}
+
+ScaleInterval WidenedAbout(double middle, double half) { return {Finite(middle + half), Finite(middle - half)}; }
 
 }  // namespace
 
@@ -39,12 +60,15 @@
     // A value of 50 becomes 45 to 55, or 48 to 52 with a minSpan of 4. Zero has no tenth to widen
     // by, so it falls through to -1 to 1.
     const double half = minSpan > 0.0 ? minSpan / 2.0 : std::fabs(v) * kEqualEndsWidening;
-    if (half > 0.0) {
-      proposed = {Finite(v + half), Finite(v - half)};
-    } else {
-      proposed = {1.0, -1.0};
-    }
-  }
+    if (!(half > 0.0)) return ScaleInterval{1.0, -1.0};
+    // A minSpan of 1 is lost in the rounding at 1e20, so the resolvable span takes over there.
+    return WidenedAbout(v, std::max(half, ResolvableSpan(v, conversionOffset) / 2.0));
+  }
+  // Ends that differ by a few doubles are as good as equal, but they have a middle to widen about.
+  // Halving before adding keeps that middle finite.
+  const double middle = proposed.max / 2.0 + proposed.min / 2.0;
+  const double smallest = ResolvableSpan(middle, conversionOffset);
+  if (proposed.max - proposed.min < smallest) return WidenedAbout(middle, std::max(minSpan, smallest) / 2.0);
   return proposed;
 }
 
@@ -148,6 +172,21 @@
   // An interval wholly outside the limits comes out inverted here and is replaced by the full
   // limits: 120 to 150 within 0 to 100 gives 0 to 100.
   if (proposed.max < proposed.min) proposed = {limitMax, limitMin};
+  // An interval that only touches a limit is cut to a point. The end at the limit holds and the
+  // other one moves inwards: 100 to 150 within 0 to 100 gives 96 to 100 with a minSpan of 4.
+  const bool holdMax = proposed.max >= limitMax;
+  const double held = holdMax ? proposed.max : proposed.min;
+  const double smallest = ResolvableSpan(held, conversionOffset);
+  if (proposed.max - proposed.min <= smallest) {
+    double span = std::max(minSpan, smallest);
+    // Zero has no magnitude to take a fraction of, so it gets a span of 1.
+    if (!(span > 0.0)) span = 1.0;
+    if (holdMax) {
+      proposed.min = std::max(Finite(held - span), limitMin);
+    } else {
+      proposed.max = std::min(Finite(held + span), limitMax);
+    }
+  }
   return proposed;
 }
 
@@ -184,7 +223,10 @@
   // pixels and no inset, pressing at 160 grabs 8; dragging to 100 gives 200 x 8 / 100 = 16.
   double end = fixed + (movingPixel - fixedPixel) * ((grabbed - fixed) / (pointer - fixedPixel));
   if (!std::isfinite(end) || (movingMin ? end >= fixed : end <= fixed)) return start;
-  if (std::fabs(end - fixed) < minSpan) end = movingMin ? fixed - minSpan : fixed + minSpan;
+  // Without a minSpan, zooming in still stops where doubles near the fixed end get too coarse: at a
+  // span of 1e-9 when the fixed end is 1000.
+  const double smallest = std::max(minSpan, ResolvableSpan(fixed, conversionOffset));
+  if (std::fabs(end - fixed) < smallest) end = movingMin ? fixed - smallest : fixed + smallest;
   // Limits are applied after the minimum span, so they take precedence over it.
   end = movingMin ? std::max(end, limitMin) : std::min(end, limitMax);
   return movingMin ? ScaleInterval{fixed, end} : ScaleInterval{end, fixed};
